The request tests only ever post successfully: PostWithRetry is checked against answers with status 200 and nothing else. No test shows which answers count as refused for good, which leave the post undelivered, what status, Retry-After and error text the caller gets, or how many attempts are made. A slip there would make the agent drop data that it should send again. Cover these ends for 201, refusals, temporary refusals, server failures, lost connections and a malformed URL, without a network or real waits. Also show that a 201 whose body never ends is accepted at once.

The gap is in what the tests ask of PostWithRetry. The loopback test posts to "/ok", "/fast" and "/stalled", and each post is expected to succeed. For the last two it checks that end.outcome is kAccepted and that one request arrived. It leaves end.status and end.retry_after alone, and none of its handlers sets a status, so the 200 case is the only one exercised.

That is a thin check for a function whose main product is a classification. The contract of PostWithRetry and PostEnd says that 200 and 201 are accepted. It says that 408, 425, 429, 401 and 403 leave the post undelivered and so worth sending again, and that any other status below 500 is a refusal for good. If 429 slipped into the refused group, a caller relying on kUndelivered would probably discard its data, and this file would still pass.

The contract settles the rest as well. There are up to 4 attempts, retried on no answer or on a 5xx. PostEnd::status is the status of the answer taken, and 0 when there was no answer or only 5xx. PostEnd::retry_after comes from the answer taken or from the last 5xx. The error text is either the caller's prefix with the status and the body, or the error of the retry itself. I take every expectation from there and add none of my own.

The first question is which fake to use. CountedClient stores one reply and returns it from every Do. That is enough for ExchangeAndDecode, where one call is made, but it cannot express a 503 followed by a 200. It also discards the request it receives, so a test cannot count attempts or compare what was sent.

A loopback server could produce those sequences, but it is the wrong tool for a table. A lost connection is awkward to provoke there, and its message would depend on the system. The comment on sys::HttpClient calls Do the seam that tests replace with a scripted fake, so I follow that. Real sockets stay where they matter, which is judging a success before its body has ended.

I do not want two fakes side by side, so ScriptedClient takes the place of CountedClient. A Script holds the replies in order, the requests sent, the waits, and the numbers of clients made and alive. The client keeps a reference to it, as CountedClient did with its counter, so the script must outlive the transport and its clients. ScriptedTransport builds a Transport whose sleeper records the duration and returns at once.

One detail of the fake matters: what happens when the code makes more attempts than the script has replies. Do records the request first and then returns an error, instead of reading past the end of the vector. A surplus attempt therefore shows up as a wrong count of sent requests, and as a wrong outcome if an accepted post is sent twice.

ExchangeAndDecode keeps its checks. The script gets the single reply of the case, alive_at_decode copies script.alive inside the decoder, and the counts of clients made and clients left are still compared with 1 and 0. I can add one check at no cost, namely that exactly one request was sent. The copy inside the decoder has to stay, because after the call the count is zero in any case.

The post table gives each case its list of replies, and the length of that list is the number of attempts wanted. The test then compares the number of requests with that length, and the number of waits with one less. For a 503 "busy" with Retry-After "5" followed by a 200, CountedClient would return the 503 on every attempt and the post could not succeed. With the script there are two requests and one wait. The end is kAccepted with status 200 and an empty retry_after, because the answer taken carried no such header.

The opposite example is a platform that stays down. The replies are 500, 502, 500 with Retry-After "3", and 503 "down" with Retry-After "9". All four attempts are used, with three waits between them. The error is "server error: 503 down", the outcome is kUndelivered, the status is 0, and retry_after is "9" from the last answer. Different values on the third and fourth answers show that the last one wins.

Two more rows deserve a reason. A 204 is a success in HTTP but not here, so it must be refused with "heartbeat failed: 204 ", including the blank at the end. A 404 with a body of 1025 bytes must be quoted as its first 1024 bytes followed by "... (1025 bytes)", which ties the quoting rule to the error a caller really receives.

Each case needs a transport of its own. A Transport carries a PlatformReach, which remembers routes that failed every attempt and allows them a single attempt afterwards. All cases post to the same URL, so with a shared transport the rows after a failed one could be cut to one attempt, and the order of the table would matter. I avoid a row where a 5xx with Retry-After is followed by lost connections, because the wording of PostEnd leaves its retry_after open to two readings.

The malformed URL gets a small test of its own, since it has no reply at all. The error must be the one from parsing, with no "heartbeat failed" prefix, the outcome must be kUndelivered, and no request may reach a client. PostEnd already starts as undelivered, so the outcome check is weaker there than in the table. The message and the empty list of requests carry most of the weight.

Finally, the loopback test should cover both accepted statuses, because a client that settles early on 200 alone would hang on a 201 with a stalled body until its time limit. The handlers take the status from an atomic that the loop sets before each post, and end.status is compared with it. Two stalled handlers are now held until release opens instead of one. That should be harmless with the server's thread pool, and the existing release.Open() at the end lets both go.

@@ -1,8 +1,9 @@
 /*
  * Checks how requests are built, how replies become bodies or error texts, and how a client is
  * used for one exchange. The first tests work on plain values and need no network.
- * ExchangeAndDecode is run with a client that counts its living instances, to prove that the
- * client is gone before decoding starts. The last test uses a loopback server whose bodies do not
+ * ExchangeAndDecode and PostWithRetry are run with clients that follow a script and count their
+ * living instances: the first to prove that the client is gone before decoding starts, the second
+ * to compare how a post ends for each answer. The last test uses a loopback server whose bodies do not
  * end, to show that a success is judged without the whole body.
  */
 #include "httputil/request.h"
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/outcome.h"
 #include "support/status.h"
@@ -123,22 +129,42 @@
   }
 }
 
-// Answers every Do with one reply and counts the clients alive.
-class CountedClient : public sys::HttpClient {
+using Reply = base::Result<sys::HttpResponse>;
+
+// What the clients of one transport hand out, and what was seen of them. The transport and its
+// clients hold it by reference, so it must outlive them.
+struct Script {
+  std::vector<Reply> replies;  // one for each Do, in order
+  std::vector<sys::HttpRequest> sent{};
+  std::vector<std::chrono::nanoseconds> waits{};
+  int clients = 0;  // made so far
+  int alive = 0;    // zero means that no client is left
+};
+
+// Answers each Do with the script's next reply and records the request.
+class ScriptedClient : public sys::HttpClient {
  public:
-  // The counter is held by reference and must outlive the client. It rises here and falls in the
-  // destructor, so zero means that no client is left.
-  CountedClient(base::Result<sys::HttpResponse> reply, int& alive)
-      : reply_(std::move(reply)), alive_(alive) {
-    ++alive_;
-  }
-  ~CountedClient() override { --alive_; }
-  base::Result<sys::HttpResponse> Do(const sys::HttpRequest&) override { return reply_; }
+  explicit ScriptedClient(Script& script) : script_(script) {
+    ++script_.clients;
+    ++script_.alive;
+  }
+  ~ScriptedClient() override { --script_.alive; }
+  Reply Do(const sys::HttpRequest& request) override {
+    script_.sent.push_back(request);
+    // An attempt too many is recorded all the same, so the count of requests shows it.
+    if (script_.sent.size() > script_.replies.size()) return base::Fail("script: no reply left");
+    return script_.replies[script_.sent.size() - 1];
+  }
 
  private:
-  base::Result<sys::HttpResponse> reply_;
-  int& alive_;
+  Script& script_;
 };
+
+// Returns a transport of scripted clients that records the waits instead of sleeping.
+Transport ScriptedTransport(Script& script) {
+  return {[&script] { return std::make_unique<ScriptedClient>(script); },
+          [&script](std::chrono::nanoseconds d) { script.waits.push_back(d); }};
+}
 
 TEST(ExchangeAndDecode, DecodesOnceTheClientIsGoneAndPassesErrorsOn) {
   struct Case {
@@ -155,15 +181,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int alive = 0;
-    int clients = 0;
+    Script script{{c.reply}};
     int decodes = 0;
     int alive_at_decode = 0;
-    Transport transport{[&] {
-                          ++clients;
-                          return std::make_unique<CountedClient>(c.reply, alive);
-                        },
-                        nullptr};
+    const Transport transport = ScriptedTransport(script);
     // The first callback gets the living client and the second only the reply, so the decoder can
     // take its time without holding a connection. An error from the first callback skips the
     // decoder and comes out unchanged.
@@ -173,27 +194,102 @@
           ++decodes;
           // Copied at this moment because the count is zero after the call in any case and could
           // not show the order.
-          alive_at_decode = alive;
+          alive_at_decode = script.alive;
           std::string text = std::to_string(response.status) + " " + response.body;
           if (response.status != 200) return base::Fail("decode: " + text);
           return text;
         });
     EXPECT_EQ(got ? *got : got.error().message(), c.want);
-    EXPECT_EQ(clients, 1);
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(script.clients, 1);
+    EXPECT_EQ(script.alive, 0);
+    EXPECT_EQ(script.sent.size(), 1u);
     EXPECT_EQ(decodes, c.decodes);
     EXPECT_EQ(alive_at_decode, 0) << "decoded while the client was alive";
   }
 }
 
-// A 200 is a success once its status line and headers are in: a body that never ends, fast or
+TEST(PostWithRetry, TellsHowThePostEnded) {
+  struct Case {
+    std::string_view name;
+    std::vector<Reply> replies;  // as many as the attempts wanted
+    PostEnd want;
+    std::string want_error;  // empty: accepted
+  };
+  using enum PostOutcome;
+  using Http = sys::HttpResponse;
+  const std::string k(1024, 'k');
+  const Reply lost = base::Fail(R"(Post "http://h/x": connection reset)");
+  const Case cases[] = {
+      {"200", {Http{200, "ok"}}, {kAccepted, 200}, ""},
+      {"201", {Http{201, ""}}, {kAccepted, 201}, ""},
+      // Refused for good. A 204 is no success here, and a long body is quoted by its start.
+      {"204", {Http{204, ""}}, {kRefused, 204}, "heartbeat failed: 204 "},
+      {"400", {Http{400, "bad"}}, {kRefused, 400}, "heartbeat failed: 400 bad"},
+      {"404 with a long body",
+       {Http{404, k + "!"}},
+       {kRefused, 404},
+       "heartbeat failed: 404 " + k + "... (1025 bytes)"},
+      // Refused for now: worth sending again later, but not tried again at once.
+      {"401", {Http{401, "no"}}, {kUndelivered, 401}, "heartbeat failed: 401 no"},
+      {"403", {Http{403, "no"}}, {kUndelivered, 403}, "heartbeat failed: 403 no"},
+      {"408", {Http{408, "late"}}, {kUndelivered, 408}, "heartbeat failed: 408 late"},
+      {"425", {Http{425, "early"}}, {kUndelivered, 425}, "heartbeat failed: 425 early"},
+      {"429 with Retry-After",
+       {Http{429, "slow", false, "30"}},
+       {kUndelivered, 429, "30"},
+       "heartbeat failed: 429 slow"},
+      // The answer taken counts, so nothing of the failed attempts before it is left.
+      {"503, then 200", {Http{503, "busy", false, "5"}, Http{200, "ok"}}, {kAccepted, 200}, ""},
+      {"lost, then 400", {lost, Http{400, "bad"}}, {kRefused, 400}, "heartbeat failed: 400 bad"},
+      // Four attempts are all there are. The last 5xx gives the text and the Retry-After.
+      {"5xx throughout",
+       {Http{500, "a"}, Http{502, "b"}, Http{500, "c", false, "3"}, Http{503, "down", false, "9"}},
+       {kUndelivered, 0, "9"},
+       "server error: 503 down"},
+      {"no answer", {lost, lost, lost, lost}, {kUndelivered, 0}, lost.error().message()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has its own transport: one that saw the route fail would try it only once.
+    Script script{c.replies};
+    PostEnd end;
+    const auto got = PostWithRetry("http://h/x", R"({"a":1})", "heartbeat failed",
+                                   ScriptedTransport(script), &end);
+    EXPECT_EQ(got.has_value(), c.want_error.empty());
+    EXPECT_EQ(got ? std::string() : got.error().message(), c.want_error);
+    EXPECT_EQ(end.outcome, c.want.outcome);
+    EXPECT_EQ(end.status, c.want.status);
+    EXPECT_EQ(end.retry_after, c.want.retry_after);
+    EXPECT_EQ(script.sent.size(), c.replies.size());
+    EXPECT_EQ(script.waits.size() + 1, c.replies.size());  // only between attempts
+    for (const auto& request : script.sent) {
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.url, "http://h/x");
+      EXPECT_EQ(request.body, R"({"a":1})");
+    }
+  }
+}
+
+TEST(PostWithRetry, SendsNothingForAMalformedUrl) {
+  Script script;
+  PostEnd end;
+  const auto got = PostWithRetry("::bad", "{}", "heartbeat failed", ScriptedTransport(script), &end);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), R"(parse "::bad": bad scheme)");
+  EXPECT_EQ(end.outcome, PostOutcome::kUndelivered);
+  EXPECT_TRUE(script.sent.empty());
+}
+
+// A 200 or 201 is a success once its status line and headers are in: a body that never ends, fast or
 // stalled, neither fails the post nor makes it send again.
 TEST(PostWithRetry, AcceptsASuccessWhoseBodyNeverEnds) {
   testing::Gate release;
   std::atomic<int> requests{0};
+  std::atomic<int> status{200};  // what the endless answers carry
   testing::LoopbackServer srv;
   srv.server().Post("/fast", [&](const auto&, auto& res) {
     ++requests;
+    res.status = status.load();
     // Writes until the sink refuses, which happens once the client has closed its end. Without
     // that the handler would go on for good.
     res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
@@ -205,6 +301,7 @@
   });
   srv.server().Post("/stalled", [&](const auto&, auto& res) {
     ++requests;
+    res.status = status.load();
     res.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
       sink.write("o", 1);
       release.Wait();  // holds the body open until the test ends
@@ -224,12 +321,16 @@
   ASSERT_EQ(ok_ports.size(), 2u);
   EXPECT_EQ(ok_ports[1], ok_ports[0]);
   for (const char* path : {"/fast", "/stalled"}) {
-    SCOPED_TRACE(path);
-    requests = 0;
-    PostEnd end;
-    ASSERT_OK(PostWithRetry(srv.Url(path), "{}", "heartbeat failed", testing::NoWaits(), &end));
-    EXPECT_EQ(end.outcome, PostOutcome::kAccepted);
-    EXPECT_EQ(requests, 1);
+    for (const int code : {200, 201}) {
+      SCOPED_TRACE(std::string(path) + " " + std::to_string(code));
+      requests = 0;
+      status = code;
+      PostEnd end;
+      ASSERT_OK(PostWithRetry(srv.Url(path), "{}", "heartbeat failed", testing::NoWaits(), &end));
+      EXPECT_EQ(end.outcome, PostOutcome::kAccepted);
+      EXPECT_EQ(end.status, code);
+      EXPECT_EQ(requests, 1);
+    }
   }
   // The stalled handler must be let go before the server is destroyed at the end of this scope.
   release.Open();
